The checks of the office's clock over stored times cover a server seven hours behind the office and a server in the office's own zone. No stored row is shown or counted for an office whose server runs ahead of it, where time_offset is negative and the server's day changes before the office's does. Cover that kind of installation alongside the other two. Also cover it where the hours come from a named main database while the connection's own database holds different hours, including the turn of the year. A payment or telegram counted on the wrong day there should fail a test.

The main test runs its checks once for each entry of `installations`, and there are two entries. One is a server at +00:00 with a `timeOffset` of 7, and the other is a server at +07:00 with a `timeOffset` of 0. In both, the office's clock is at or ahead of the server's, so no row in `oldRows` has a stored date later than the date it is shown with. The opposite direction, a stored date that is already tomorrow for the office, is not in the table.

That direction matters because the day helpers have to move a day's bounds the opposite way from a shown time. A shown time adds the hours to the stored value, while a range on the column itself has to subtract them from the day's limits. A slip that treats the hours as a magnitude, or assumes that the server's day is never later than the office's, gives correct answers for 7 and 0 and wrong ones for a negative value. The comment on the last test speaks of +24 and -24, but that concerns the office's present day and not stored rows.

The natural place for the case is the existing table, because its loop should then put the new installation through the same checks as the other two. I add a server at +09:00 with a `timeOffset` of -2. The two values have to agree: nine hours minus two is the same seven-hour zone that the other entries describe, so the expected `shown` texts stay as they are. Only a third stored stamp is needed for each row.

Row 2 is the clearest example. Its present stamps are 2026-12-16 16:59:52 for the UTC server and 2026-12-16 23:59:52 for the server in the office's zone, and both are shown as 16.12.2026 23:59:52. For the server ahead of the office the stamp is 2026-12-17 01:59:52. Two hours less gives the same shown text, but the stored date is now the 17th, while the office still counts the payment on the 16th. Row 3 lies eight seconds later, at 02:00:00 stored, and belongs to the office's 17th.

The number of installations is currently written twice: as the 2 in `stored[2]` and as the 2 in the loop's bound. If I raised only the array's size, the loop would silently skip the new entry, and the test would pass without checking anything new. I therefore name the count `kSetups` and use it for the stamps, the `installations` array and the loop. A further entry in `installations` beyond that count then fails to compile. A row with too few stamps would still compile, so whoever raises the count has to fill in every row.

The table does not cover hours that come from another database. The end of the named-database test reads a single time with `main.name()` and gets 2026-12-17 06:59:52 from 2026-12-16 23:59:52, which is again a positive offset. The header gives the day helpers the same `mainDatabase` parameter, and the telegram database's statements depend on it. A separate test is better here than another field in `Installation`, because that field would have to be passed through every call in the loop and would make the simple cases harder to read.

The new test puts -2 in the main database's `config` and 3 in the connection's own. The differing value is deliberate: if a helper forgot the database's name, it would read 3 and select different rows. With equal values, or with no `config` in the connection's own database, the mistake would either be hidden or appear as a missing table instead of a wrong day.

Its four rows sit on the edges of the office's 31 December 2026. With -2, that day runs from 02:00:00 on the server's 31st up to, but not including, 02:00:00 on 1 January. Rows 2 and 3 are the first and last second of the day, and rows 1 and 4 are the seconds just outside. The day's range must give "2,3", the range from that day "2,3,4", and the range before it "1". With the wrong hours of 3, the day would run from 21:00:00 on the 30th to 21:00:00 on the 31st and give "1,2", so the test tells the two apart.

The turn of the year also suits the present-day helpers. I set the session's `timestamp` to the stored time of row 3, so the server is already in 2027 while the office has one second of 2026 left. The today range must again give "2,3", and `OfficeMonthDaySql` over the office's now must give "1231". The server's own date would give "0101", which would name a telegram's file by the wrong day.

I do not set a session time zone in this test. The rows are plain datetime values, and `unix_timestamp` and the server's now use the same session zone, so the stamp should come back unchanged. The opening comment of the file names the two installations, so it has to name the third as well. I expect the helpers to pass as they stand, since the header describes the offset as hours added to the server's clock and sets no lower limit on it.

@@ -1,6 +1,7 @@
 // The office's clock over stored times: an installation whose server keeps UTC and
-// whose office keeps Asia/Tomsk (time_offset 7), and one whose server keeps the
-// office's zone (time_offset 0); rows an older program stored beside rows this one
+// whose office keeps Asia/Tomsk (time_offset 7), one whose server keeps the
+// office's zone (time_offset 0), and one whose server stands ahead of the office
+// (time_offset -2); rows an older program stored beside rows this one
 // stores, each shown at the office's time and counted on the office's day.
 #include "workstation/core/db/officetime.h"
 
@@ -26,10 +27,13 @@
     int timeOffset;         // config.time_offset of the installation
 };
 
+// How many installations the stored times are checked on.
+constexpr int kSetups = 3;
+
 // Stamps of the office's clock, as an older program stored them: the server's time.
 struct OldPayment {
     int id;
-    const char* stored[2]; // for each setup above
+    const char* stored[kSetups]; // for each installation, in their order
     const char* shown;
 };
 
@@ -41,13 +45,16 @@
 TEST(OfficeTime, StoredTimesAreShownAndCountedOnTheOfficesClock)
 {
     REQUIRE_PRIVATE_DB(db);
-    const Installation installations[]
-        = {{"server in UTC, office in Tomsk", "+00:00", 7}, {"server in the office's zone", "+07:00", 0}};
+    const Installation installations[kSetups] = {
+        {"server in UTC, office in Tomsk", "+00:00", 7},
+        {"server in the office's zone", "+07:00", 0},
+        {"server two hours ahead of the office", "+09:00", -2},
+    };
     const OldPayment oldRows[] = {
-        {1, {"2026-12-16 02:24:09", "2026-12-16 09:24:09"}, "16.12.2026 09:24:09"},
-        {2, {"2026-12-16 16:59:52", "2026-12-16 23:59:52"}, "16.12.2026 23:59:52"},
-        {3, {"2026-12-16 17:00:00", "2026-12-17 00:00:00"}, "17.12.2026 00:00:00"},
-        {4, {"2026-12-15 23:30:00", "2026-12-16 06:30:00"}, "16.12.2026 06:30:00"},
+        {1, {"2026-12-16 02:24:09", "2026-12-16 09:24:09", "2026-12-16 11:24:09"}, "16.12.2026 09:24:09"},
+        {2, {"2026-12-16 16:59:52", "2026-12-16 23:59:52", "2026-12-17 01:59:52"}, "16.12.2026 23:59:52"},
+        {3, {"2026-12-16 17:00:00", "2026-12-17 00:00:00", "2026-12-17 02:00:00"}, "17.12.2026 00:00:00"},
+        {4, {"2026-12-15 23:30:00", "2026-12-16 06:30:00", "2026-12-16 08:30:00"}, "16.12.2026 06:30:00"},
     };
     const QByteArray oldZone = qgetenv("TZ");
     const auto restore = qScopeGuard([&oldZone] {
@@ -56,7 +63,7 @@
     });
     qputenv("TZ", "Asia/Tomsk");
     tzset();
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kSetups; ++s) {
         const Installation& setup = installations[s];
         SCOPED_TRACE(setup.name);
         testsupport::TempDatabase database(db);
@@ -150,6 +157,40 @@
                    QStringLiteral("select ") + OfficeTimeSql(QStringLiteral("timestamp'2026-12-16 23:59:52'"), main.name())));
 }
 
+// An office two hours behind its server, its hours in the main database: while the
+// server is already in the new year, the office still counts its 31 December.
+TEST(OfficeTime, AnOfficeBehindItsServerCountsByTheNamedDatabasesHours)
+{
+    REQUIRE_PRIVATE_DB(db);
+    testsupport::TempDatabase main(db);
+    testsupport::TempDatabase other(db);
+    DbConnection connection;
+    test::pointAtPrivateDb(connection, db, other.name());
+    connection.execute(QStringLiteral("create table `%1`.config (time_offset int)").arg(main.name()));
+    connection.execute(QStringLiteral("insert into `%1`.config values (-2)").arg(main.name()));
+    // The connection's own hours differ, so that reading them shows.
+    connection.execute(QStringLiteral("create table config (time_offset int)"));
+    connection.execute(QStringLiteral("insert into config values (3)"));
+    connection.execute(QStringLiteral("create table telegrams (id int primary key, sent_dt datetime)"));
+    // The seconds on either side of the day's start, then of its end.
+    connection.execute(QStringLiteral("insert into telegrams values (1, '2026-12-31 01:59:59'), (2, '2026-12-31 02:00:00')"));
+    connection.execute(QStringLiteral("insert into telegrams values (3, '2027-01-01 01:59:59'), (4, '2027-01-01 02:00:00')"));
+
+    const auto count = [&](const QString& condition) {
+        return firstValue(connection, QStringLiteral("select group_concat(id order by id) from telegrams where ") + condition);
+    };
+    const QString sent = QStringLiteral("sent_dt");
+    const QDate lastDay(2026, 12, 31);
+    EXPECT_EQ(QStringLiteral("2,3"), count(OfficeDayRangeSql(sent, lastDay, main.name())));
+    EXPECT_EQ(QStringLiteral("2,3,4"), count(OfficeFromDaySql(sent, lastDay, main.name())));
+    EXPECT_EQ(QStringLiteral("1"), count(OfficeBeforeDaySql(sent, lastDay, main.name())));
+    // The server's now at the last second of the office's year.
+    connection.execute(QStringLiteral("set timestamp = unix_timestamp('2027-01-01 01:59:59')"));
+    EXPECT_EQ(QStringLiteral("2,3"), count(OfficeTodayRangeSql(sent, main.name())));
+    EXPECT_EQ(QStringLiteral("1231"),
+              firstValue(connection, QStringLiteral("select ") + OfficeMonthDaySql(OfficeNowSql(main.name()))));
+}
+
 // The day the start compares the shift's with: the server's day moved by the
 // office's offset, a whole day either way at +24 and -24; none without a connection.
 TEST(OfficeTime, TheOfficesTodayIsTheServersDayOnTheOfficesClock)
